The polling cycle of `UIUController` repeats the same rules by hand. The way a failed axis read is handled is written out three times, for Y, Z and X. The check that suppresses a repeated angle is written out twice, for roll and pitch. Anyone who changes one of these rules has to find and match every copy, and a missed copy would make the axes or angles behave differently. Please state each rule once. Behaviour must stay as it is, including the warning texts, the emitted signals and the order of the reads.

In `runCycle()`, each of the three axes goes through the same steps after its read. `UIUSensorBase::errorOf` extracts the error code, and a non-zero code leads to a `qWarning()`, then `updateI2CError(err)`, then a return from the cycle. `calculateRollAngle()` and `calculatePitchAngle()` share a second pattern: compare the new angle with the last one, store it if it differs, and emit it. Neither pattern is wrong today. The weakness is that each rule exists only as matching copies, and the comment explaining the exact comparison stands over roll alone, although pitch relies on the same reasoning.

The three failure branches are not quite identical, and this decides the shape of the solution. Y and Z log only a fixed text, while X logs `"x axis error "` followed by the code. Making the three alike would shorten the code further, but it would change log output, which a refactoring should not do. I therefore keep each warning at its own axis, as a small captureless lambda passed to a shared local `readFailed`. That lambda receives the code, so X can print it and the other two can ignore it. A boolean saying whether to print the code would also work, but it would be harder to understand at the call.

I make `readFailed` a lambda inside `runCycle()` because it has to emit a signal of this object and nothing outside the cycle needs it. A private member function would need a declaration in the class header for a helper with a single user. The helper takes the word that was already read rather than a pointer to the driver method, so the reads stay in plain sight in their present order. The `return` also stays in `runCycle()`, where it is easy to see that a failure ends the cycle.

For the angles I use a small function template local to this source file, `storeIfChanged`. It has to be a template because the class declares `mLastRoll` as `std::atomic<double>` and `mLastPitch` as a plain `double`, so a `double &` parameter could not bind to both. Comparison and assignment work on either type, just as the two functions use them now. The comment about exact comparison moves into the helper and now speaks of both last values, since both start at 0.

Take a Y word whose error half decodes to -5. At present the cycle logs `y axis error`, emits `updateI2CError(-5)` and returns before it reads Z. With the new lines, `readFailed` gets -5 from the same `errorOf` call, runs the Y warning, emits -5 and returns true, so the cycle again ends before the Z read. If the X word carries -5 instead, the warning still includes the code, and it comes after `calculateRollAngle()`, so the roll from that cycle is not lost.

For the angles, suppose `mLastRoll` is 0 and the averager returns 90. Both the present and the new code store 90 and then emit `updateRollAngle(90)`. If the next cycle returns 90 again, nothing is emitted, and a first result of 0 stays silent as well. Storing before emitting matters, because a directly connected slot may call `currentRollAngle()` and should see the new value. The helper finishes its assignment before the caller emits, so that order holds.

Two details in `readFailed` need care. The warning must come before the signal, because a directly connected slot that logs something itself would otherwise write its line first. The helper must also return false for a zero code without logging or emitting, so that a good read goes on to the averager as before. The mutex is still held during the signals, so the existing restriction on directly connected slots is unchanged.

A test should pin down each failure separately. A failing Y or Z read should give one `updateI2CError` and no new angle, and a failing X read should give one `updateI2CError` while a changed roll is still reported. Another case should hold the samples steady until the averages settle and check that neither angle signal repeats. No caller needs to change, because the public functions and signals keep their names and meaning.

@@ -12,6 +12,23 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Stores an angle that differs from the last one and tells whether it did. A template because
+// the last roll is atomic and the last pitch a plain double.
+template <typename Last>
+bool storeIfChanged(Last &last, double angle)
+{
+    // An exact comparison is enough to suppress repeats, and 0 as the first angle is not emitted
+    // either, since both last values start at 0.
+    if (angle == last)
+        return false;
+    last = angle;
+    return true;
+}
+
+}
 
 UIUController::UIUController()
     : QObject(nullptr)
@@ -107,18 +124,21 @@
     // stop() takes no lock and may have come since the loop woke.
     if (!mDriver || !mRunning)
         return;
+    // Logs and reports a failed read; the caller then ends the cycle.
+    const auto readFailed = [this](int word, void (*warn)(int err)) {
+        const int err = UIUSensorBase::errorOf(word);
+        if (err) {
+            warn(err);
+            emit updateI2CError(err);
+        }
+        return err != 0;
+    };
     const int y = mDriver->getYSensor();
-    if (const int err = UIUSensorBase::errorOf(y)) {
-        qWarning() << "y axis error";
-        emit updateI2CError(err);
+    if (readFailed(y, [](int) { qWarning() << "y axis error"; }))
         return;
-    }
     const int z = mDriver->getZSensor();
-    if (const int err = UIUSensorBase::errorOf(z)) {
-        qWarning() << "z axis error";
-        emit updateI2CError(err);
+    if (readFailed(z, [](int) { qWarning() << "z axis error"; }))
         return;
-    }
     // Stored only once both reads have succeeded, so roll is never computed from a new Y and an
     // old Z.
     mAverager.addYSample(applySign(UIUSensorBase::sampleOf(y), mNegateY));
@@ -127,11 +147,8 @@
 
     // X comes last: a failure here costs only the pitch, as the roll is already reported.
     const int x = mDriver->getXSensor();
-    if (const int err = UIUSensorBase::errorOf(x)) {
-        qWarning() << "x axis error " << err;
-        emit updateI2CError(err);
+    if (readFailed(x, [](int err) { qWarning() << "x axis error " << err; }))
         return;
-    }
     mAverager.addXSample(applySign(UIUSensorBase::sampleOf(x), mNegateX));
     calculatePitchAngle();
 }
@@ -139,19 +156,13 @@
 void UIUController::calculateRollAngle()
 {
     const double roll = mAverager.getAvgRollAngle();
-    // An exact comparison is enough to suppress repeats, and 0 as the first angle is not emitted
-    // either, since the last value starts at 0.
-    if (roll != mLastRoll) {
-        mLastRoll = roll;
+    if (storeIfChanged(mLastRoll, roll))
         emit updateRollAngle(roll);
-    }
 }
 
 void UIUController::calculatePitchAngle()
 {
     const double pitch = mAverager.getAvgPitchAngle();
-    if (pitch != mLastPitch) {
-        mLastPitch = pitch;
+    if (storeIfChanged(mLastPitch, pitch))
         emit updatePitchAngle(pitch);
-    }
 }
